The picture tests that call `plot_curve` each repeat the same preparation: a temporary directory, a captured viewer and the worked solution. They also spell out the same picture name and success text again and again. The repetition hides two weak spots. The relative-path test can end early and leave the process in its temporary directory. The unwritable-path test would also accept an error raised by the calculation itself. Please have these tests share their preparation and expected texts, and close both weak spots. What they check about the picture and the viewer must stay the same.

Four tests call `plot_curve`, and each begins with the same ingredients: a `QTemporaryDir`, an `OpenerCapture` and a solution from `worked()`. The order and the form vary a little. `savedPngAndViewer` keeps the solution in a local variable, while the other three call `worked()` inside the expression under test. The literal for the picture name and the literal for the success text are also written out wherever they are needed. None of this is wrong in itself, but a reader has to compare the preambles to learn that they mean the same thing.

The variation does matter in `unwritablePathFails`. There the whole expression `worked().plot_curve(...)` sits inside `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`. `worked()` runs `cal()`, which may throw `vm::CalcError`, and that class derives from `std::runtime_error`. An error from the calculation would therefore satisfy a check that is meant for the write.

Suppose `cal()` broke and threw a `CalcError` of kind `ZeroDivision` for the worked example. Under the present lines the macro catches it, `opener.urls` is empty because nothing was opened, and the directory is empty because nothing was written. The test passes although `plot_curve` is never reached. If the solution is built before the macro, the same error escapes from the preparation and the test can no longer pass.

The second weak spot is the current directory in `relativePathAndOverwrite`. The test saves the old directory, moves into the temporary one, and moves back just before the results are compared. Its comment explains why: a failing `QCOMPARE` returns at once. However, `QVERIFY(junk.open(QIODevice::WriteOnly))` stands between the two `setCurrent` calls, and a failing `QVERIFY` returns just as quickly.

If `junk.open` returns false today, the function leaves before `QDir::setCurrent(old)`. The `QTemporaryDir` is then destroyed while it is still the current directory, and the next test starts from a path that has probably been deleted. With the restoring done in a destructor, the same failure puts the old path back on the way out. The test still fails at the same check, but it no longer affects the tests after it.

For the common preparation I want a small struct, `PlotRun`, that holds the directory, the opener and the worked solution. Constructing it captures the viewer before any `plot_curve` call can be made through its solution, so the ordering remark in `savedPngAndViewer` moves to the struct. The solution is a const member, which suits `plot_curve` because that method is const. `OpenerCapture` hands its own address to the installed function, and that is safe here because the member is built in place and the struct is never copied.

Qt Test would also allow `init()` and `cleanup()` slots with members on the test class. That would run the preparation for tests that do not need a captured viewer, and the temporary directory would need a pointer or a reset so that each test gets a fresh one. A local struct keeps the lifetime inside the function that uses it. It also matches the fixtures this file already takes from `vm_test`, which install themselves on construction and restore on destruction.

For the directory I follow the same pattern with `CurrentDir`. Its member `old` is initialised from `QDir::currentPath()` before the constructor body calls `setCurrent`, so it holds the earlier directory and not the new one. Copying is deleted, because two copies would both restore. A smaller alternative is to move the restoring call above the `QVERIFY`, but that cannot work, since the relative file name has to be resolved inside the temporary directory.

Declaration order is the one thing to get right. `CurrentDir` has to be declared after `PlotRun`, because locals are destroyed in reverse order and the process must leave the directory before `QTemporaryDir` removes it. Some systems refuse to delete a current directory, so I put a short comment there. The comparisons then run while the temporary directory is still current. That does not affect them, because the expected URL, the image and the listing are all addressed through the path of `run.dir`.

The expected texts become two constants, `kPicture` and `kOpened`. I do not take the words from the program's own code, because these tests exist to pin the exact text. `kOpened` still spells out 打开成功 in full, and a changed message in `plot_curve` would still fail. The file name `again.png` and the name `a.png` in the viewer test are each used once, so they stay where they are.

`viewerFailureIsReported` has a small duplication of its own: the prefix is a literal, and its length is repeated as the number 9 with a comment to justify it. Naming the prefix and comparing with `prefix.size()` removes the hand count. A message that is only the prefix has 9 characters, so 9 > 9 is false today and remains false. A message with one further character passes under both forms. The test still requires that the picture exists after the viewer fails.

No new test case is needed, since the tests themselves are what becomes stricter. What has to hold afterwards is that the same results are compared: the success text, the single URL handed over, the replaced junk file, the lone entry in the directory, and the empty directory after a failed write. The one deliberate difference is that `unwritablePathFails` now accepts an exception from `plot_curve` alone. With the program working as it should, `worked()` does not throw, so I expect the four tests to keep passing.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The picture's usual file name, and what plot_curve answers once the viewer has it.
+const QString kPicture = QStringLiteral("阶梯图.png");
+const QString kOpened = QStringLiteral("打开成功");
+
 // Runs cal() before handing the solution out, because a freshly constructed one has no plates yet
 // and the staircase would have no steps to draw.
 CalSolution worked()
@@ -26,6 +30,24 @@
     s.cal();
     return s;
 }
+
+// What the plot_curve tests start from: an empty directory, the captured viewer and the worked
+// example. The viewer is captured on construction, so each hand-over lands in opener.urls.
+struct PlotRun {
+    QTemporaryDir dir;
+    OpenerCapture opener;
+    const CalSolution s = worked();
+};
+
+// Makes path the current directory while in scope. A failing check returns from its test at
+// once, and the destructor then still restores the old directory for the tests after it.
+struct CurrentDir {
+    const QString old = QDir::currentPath();
+    explicit CurrentDir(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentDir() { QDir::setCurrent(old); }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+};
 
 // qGray weighs the channels 11:16:5 out of 32, so colour matters as well as brightness: pure red
 // gives 87 and counts as dark, pure green gives 127 and does not.
@@ -60,13 +82,10 @@
 
 void TestTab3Picture::savedPngAndViewer()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("阶梯图.png"));
-    // Must exist before plot_curve runs, so that the hand-over lands in its urls.
-    OpenerCapture opener;
-    const CalSolution s = worked();
-    QCOMPARE(s.plot_curve(path), QStringLiteral("打开成功"));
-    QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    PlotRun run;
+    const QString path = run.dir.filePath(kPicture);
+    QCOMPARE(run.s.plot_curve(path), kOpened);
+    QCOMPARE(run.opener.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
 
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("png"));
@@ -82,8 +101,8 @@
     QVERIFY2(img.height() < 2400 && img.height() > 1848, qPrintable(QString::number(img.height())));
 
     // A second call writes the same picture.
-    const QString again = dir.filePath(QStringLiteral("again.png"));
-    QCOMPARE(s.plot_curve(again), QStringLiteral("打开成功"));
+    const QString again = run.dir.filePath(QStringLiteral("again.png"));
+    QCOMPARE(run.s.plot_curve(again), kOpened);
     QCOMPARE(QImage(again), img);
 }
 
@@ -131,49 +150,44 @@
 
 void TestTab3Picture::relativePathAndOverwrite()
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    PlotRun run;
+    // Declared after run, so that the directory is left before it is removed.
+    const CurrentDir inside(run.dir.path());
     // An existing file that is no picture: the image check below passes only if it is really
     // replaced.
-    QFile junk(QStringLiteral("阶梯图.png"));
+    QFile junk(kPicture);
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
-    OpenerCapture opener;
-    const QString mes = worked().plot_curve(QStringLiteral("阶梯图.png"));
-    // Restored before the results are compared, because a failing QCOMPARE returns at once and
-    // would leave later tests in the temporary directory.
-    QDir::setCurrent(old);
-    QCOMPARE(mes, QStringLiteral("打开成功"));
-    const QString absolute = QDir(dir.path()).filePath(QStringLiteral("阶梯图.png"));
-    QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(absolute)});
+    QCOMPARE(run.s.plot_curve(kPicture), kOpened);
+    const QString absolute = run.dir.filePath(kPicture);
+    QCOMPARE(run.opener.urls, QList<QUrl>{QUrl::fromLocalFile(absolute)});
     QVERIFY(!QImage(absolute).isNull());
     // Hidden files are listed too, so a leftover working file with a dot name would also fail
     // this.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"阶梯图.png"});
+    QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kPicture});
 }
 
 void TestTab3Picture::unwritablePathFails()
 {
-    QTemporaryDir dir;
-    OpenerCapture opener;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             worked().plot_curve(dir.filePath("missing/阶梯图.png")));
-    QVERIFY(opener.urls.isEmpty());
+    PlotRun run;
+    const QString path = run.dir.filePath(QStringLiteral("missing/") + kPicture);
+    // A CalcError is a runtime_error too, so the solution is worked out before this check.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.s.plot_curve(path));
+    QVERIFY(run.opener.urls.isEmpty());
     // Neither a partial picture nor the absent "missing" directory may have been created.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(QDir(run.dir.path()).isEmpty());
 }
 
 void TestTab3Picture::viewerFailureIsReported()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.png"));
-    OpenerCapture opener;
-    opener.answer = false;
-    const QString mes = worked().plot_curve(path);
-    // The prefix is 9 characters long, so a size above 9 demands a reason after it.
-    QVERIFY2(mes.startsWith(QStringLiteral("打开图片时出错: ")) && mes.size() > 9, qPrintable(mes));
+    PlotRun run;
+    run.opener.answer = false;
+    const QString path = run.dir.filePath(QStringLiteral("a.png"));
+    const QString mes = run.s.plot_curve(path);
+    const QString prefix = QStringLiteral("打开图片时出错: ");
+    // Longer than the prefix alone, so a reason has to follow it.
+    QVERIFY2(mes.startsWith(prefix) && mes.size() > prefix.size(), qPrintable(mes));
     // A viewer that fails to open does not cost the user the saved picture.
     QVERIFY(QFile::exists(path));
 }
